The simulated observations state the same formulas more than once. The place of a sunspot on the solar disk is worked out separately when spots are drawn and when they are placed for an image. The disk centre, its drift, the pointing of an image and the error of the limb fit are spelled out again for each coordinate. A correction to one copy can easily miss its twin, and the images would then disagree with their own geometry. State each of these rules once. A given seed must keep producing exactly the same instruments, sunspots and exposures as today.

The problem here is repetition of small formulas, not a wrong result. `DrawSunspots` turns a latitude and a longitude into `x` and `y` to test a candidate group against the track. `SunspotsAt` writes the same projection again inside `push_back`, with the longitude advanced by the Sun's rotation. If one of them changes, for example to tilt the rotation axis, and the other does not, spots are checked for clearance at one place and painted at another.

The same pattern appears per coordinate. `InstrumentOf` writes the range of the disk centre and the range of the drift once for the column and once for the row. `ExposureOf` writes centre plus drift plus jitter twice, and it multiplies `limb_error_px` by a normal deviate three times. In each case the copies are meant to be one rule, but nothing in the code says so.

For the sunspots I want one function in the anonymous namespace that maps latitude and longitude to a point with `x`, `y` and `z`. The third component matters because the visibility test in `SunspotsAt`, `std::cos(g.latitude_rad) * std::cos(longitude) <= 0.05`, is exactly the component toward the observer. Returning only `x` and `y` would leave a third piece of the same geometry in the caller. With `z` available, the test reads as what it is, and its threshold and its comparison stay as they are.

The per-coordinate rules are different, because each belongs to a single function and depends on its local state: `r`, `f` and `size` in one, `random`, `instrument` and `settings` in the other. Local lambdas suit them better than namespace functions, which would need those values passed in every time. I also consider a column and row pair type for the instrument, but `Instrument` is declared in the header with separate members that other code may read, so its layout should stay.

The real constraint is the random stream. `Random` is a sequential generator, and `Normal` keeps the second deviate of each pair for the next call, so swapping two draws changes the values without any compile error. It is tempting to pass three calls of the limb-error helper straight to `SetLimbFit`, but C++ does not fix the order in which function arguments are evaluated. I therefore store column, row and radius in three separate statements first. The centre, drift and pointing draws are separate assignments for the same reason, and short comments record that the order matters.

The arithmetic should also keep its shape, since the datasets are meant to be reproducible to the byte. The pointing helper adds the drift term to the centre and then adds the jitter term, in the same left-to-right order as now. The limb helper adds the product of `limb_error_px` and the deviate to the true value, as the present argument expressions do. The projection multiplies the same cosine by the same sine, only with the cosine of the latitude held in a local.

A spot at latitude 30 degrees and longitude 60 degrees shows the projection. At present `DrawSunspots` gets `x` = 0.75 and `y` = 0.5, and the shared function gives the same pair, plus a `z` of about 0.433 that this caller ignores. If rotation brings that group to longitude 87 degrees, the product of the cosines is about 0.045. That is below 0.05, so `SunspotsAt` skips the group both today and with the test on `p.z`.

For the pointing, take a centre column of 430, a drift of 0.4 pixels per hour, 2.5 hours since the first image, a jitter of 0.1 pixels and a deviate of 1. Both forms give 430 + 1 + 0.1 = 431.1. If `limb_error_px` is 0.05 and the next column deviate for the fit is -2, the column handed to `SetLimbFit` is 431.0 in both forms. The true `disk_column` keeps its value of 431.1, so the planet's position still follows the true disk and not the fitted one.

There is a small cost. `DrawSunspots` now computes a cosine of the longitude that it does not use, and `SunspotsAt` computes a position for a group that it may then skip. There are only a few groups per transit, so this does not matter next to rendering an image. No signature changes, so the dataset generator and the benchmark call `InstrumentOf`, `DrawSunspots`, `SunspotsAt` and `ExposureOf` as before.

A test should pin exact equality and not closeness. For a fixed seed, it can compare the instrument's centre and drift, the disk position and the limb-fit keywords with values recorded beforehand, and then check that the next draw from the same `Random` is also unchanged. That last check catches an extra or missing draw, and the recorded values catch a reordered one. For the spots, a group on either side of the 0.05 threshold covers the visibility test, and the 30 and 60 degree case covers the projection.

@@ -34,6 +34,20 @@
 // during the transit.
 constexpr double kSpotTrackClearance = 0.2;
 
+// A point of the Sun's surface, solar radii: x right and y up on the disk, z
+// toward the observer.
+struct SurfacePoint {
+  double x, y, z;
+};
+
+// The point at a heliographic latitude and a longitude from the central
+// meridian, the Sun's rotation axis being the image's vertical.
+SurfacePoint SurfacePointAt(double latitude_rad, double longitude_rad) {
+  const double cos_latitude = std::cos(latitude_rad);
+  return {cos_latitude * std::sin(longitude_rad), std::sin(latitude_rad),
+          cos_latitude * std::cos(longitude_rad)};
+}
+
 }  // namespace
 
 Instrument InstrumentOf(std::uint64_t seed, int station_number, int size) {
@@ -41,10 +55,14 @@
   const double f = static_cast<double>(size) / kReferenceSize;
   Instrument in;
   in.scale_arcsec_px = kReferenceScale_arcsec_px / f * r.Uniform(0.985, 1.015);
-  in.centre_column = (size - 1) / 2.0 + r.Uniform(-0.015, 0.015) * size;
-  in.centre_row = (size - 1) / 2.0 + r.Uniform(-0.015, 0.015) * size;
-  in.drift_column_px_h = r.Uniform(-0.4, 0.4) * f;
-  in.drift_row_px_h = r.Uniform(-0.4, 0.4) * f;
+  // Columns and rows follow the same rules; the order of the draws is part of
+  // what a seed means.
+  const auto draw_centre = [&] { return (size - 1) / 2.0 + r.Uniform(-0.015, 0.015) * size; };
+  const auto draw_drift = [&] { return r.Uniform(-0.4, 0.4) * f; };
+  in.centre_column = draw_centre();
+  in.centre_row = draw_centre();
+  in.drift_column_px_h = draw_drift();
+  in.drift_row_px_h = draw_drift();
   in.jitter_px = 0.1 * f;
   in.zenith_centre_adu = r.Uniform(21000.0, 23000.0);
   in.exptime_s = 0.010 + 0.002 * static_cast<double>(r.Below(10));
@@ -71,11 +89,10 @@
     g.longitude_at_epoch_rad = r.Uniform(-60.0, 60.0) * kDegree;
     g.umbra_rad = r.Uniform(0.004, 0.010);
     g.penumbra_rad = 2.2 * g.umbra_rad;
-    const double x = std::cos(g.latitude_rad) * std::sin(g.longitude_at_epoch_rad);
-    const double y = std::sin(g.latitude_rad);
+    const SurfacePoint p = SurfacePointAt(g.latitude_rad, g.longitude_at_epoch_rad);
     bool clear = true;
     for (std::size_t i = 0; i < track_x.size(); ++i)
-      clear = clear && std::hypot(x - track_x[i], y - track_y[i]) > kSpotTrackClearance;
+      clear = clear && std::hypot(p.x - track_x[i], p.y - track_y[i]) > kSpotTrackClearance;
     if (clear) groups.push_back(g);
   }
   return groups;
@@ -87,9 +104,9 @@
   for (const SunspotGroup& g : groups) {
     const double longitude =
         g.longitude_at_epoch_rad + kSunRotation_rad_day * (utc_s - epoch_s) / 86400.0;
-    if (std::cos(g.latitude_rad) * std::cos(longitude) <= 0.05) continue;  // behind the limb
-    spots.push_back({std::cos(g.latitude_rad) * std::sin(longitude), std::sin(g.latitude_rad),
-                     g.umbra_rad, g.penumbra_rad});
+    const SurfacePoint p = SurfacePointAt(g.latitude_rad, longitude);
+    if (p.z <= 0.05) continue;  // behind the limb
+    spots.push_back({p.x, p.y, g.umbra_rad, g.penumbra_rad});
   }
   return spots;
 }
@@ -107,10 +124,13 @@
   SolarScene& s = e.scene;
   s.size = settings.size;
   s.disk_radius_px = view.sun_semidiameter_arcsec / instrument.scale_arcsec_px;
-  s.disk_column = instrument.centre_column + instrument.drift_column_px_h * hours_since_first +
-                  instrument.jitter_px * random.Normal();
-  s.disk_row = instrument.centre_row + instrument.drift_row_px_h * hours_since_first +
-               instrument.jitter_px * random.Normal();
+  // Where the pointing puts the disk centre along one axis; the column's
+  // jitter is drawn before the row's.
+  const auto pointing = [&](double centre_px, double drift_px_h) {
+    return centre_px + drift_px_h * hours_since_first + instrument.jitter_px * random.Normal();
+  };
+  s.disk_column = pointing(instrument.centre_column, instrument.drift_column_px_h);
+  s.disk_row = pointing(instrument.centre_row, instrument.drift_row_px_h);
   s.planet_column = s.disk_column + view.x * s.disk_radius_px;
   s.planet_row = s.disk_row - view.y * s.disk_radius_px;
   s.planet_radius_px = view.planet_radius * s.disk_radius_px;
@@ -124,11 +144,15 @@
 
   e.header.object = "Sun";
   e.header.exptime_s = instrument.exptime_s;
-  const double error_column = settings.limb_error_px * random.Normal();
-  const double error_row = settings.limb_error_px * random.Normal();
-  const double error_radius = settings.limb_error_px * random.Normal();
-  SetLimbFit(s.disk_column + error_column, s.disk_row + error_row, s.disk_radius_px + error_radius,
-             settings.size, &e.header);
+  // The fit misses each true value by an error of its own. The draws stand in
+  // separate statements because the order of argument evaluation is not fixed.
+  const auto with_limb_error = [&](double true_px) {
+    return true_px + settings.limb_error_px * random.Normal();
+  };
+  const double fit_column = with_limb_error(s.disk_column);
+  const double fit_row = with_limb_error(s.disk_row);
+  const double fit_radius = with_limb_error(s.disk_radius_px);
+  SetLimbFit(fit_column, fit_row, fit_radius, settings.size, &e.header);
   return e;
 }
 
